After a save or a delete in the address book, the TCP/IP sheet jumps back to the first entry and overwrites the edit fields. Connect, and the address stored at program exit, then use a different unit from the one just edited. If the file could not be written, the typed values are lost too.

The sheet should show the entry just saved. After a delete it should show the next entry, or the previous one if the last was deleted. A failed write should leave the selection and the typed fields alone. Fields that differ from the selected entry should appear in bold.

The save and delete handlers both end the same way. When `addresses_.save` or `addresses_.remove` returns true, they call `fillAddressBook()`, which clears the combo, adds the items again, selects index 0 and calls `showEntry(0)`. The operator's position in the list is therefore lost after every confirmed change, and the three edit fields are refilled from the first entry whatever was in them.

This matters because the fields are more than a view of the book. The connect button reads the address and port from the edit fields, and the main window writes `ipText()` and `portNumber()` to the settings at exit. Someone who saves a new unit and then presses connect reaches the first unit in the book, not the one just entered.

Take a book holding `unit-a` and `unit-b`, with the "新規" item at index 2. The operator chooses "新規", types `unit-c` with port 5000 and saves. Today the list grows to four items, index 0 is selected and the address field reads `unit-a`. With the new code index 2 is selected, which is now `unit-c`, and the fields show that entry.

There is a second loss in the same place. As `AddressBookEditor` documents it, a true result means that the operator said yes, not that the file was written. If the write fails, the handler still rebuilds the list and shows item 0, so the typed `unit-c` is gone and has to be typed again for another try. The handler has to find out for itself whether the change arrived.

I do that by working out the wanted result beforehand. `addresses_.book()` returns a copy, so I can apply the same `save` or `remove` to that copy and pass it through `serialize` and `AddressBook::parse`. This gives the book as it would read back from the file. After the editor returns, I compare its entries with the wanted ones, and equality means that the change is there. A width limit that shortens a field applies to both sides, so a shortened address is not mistaken for a failure.

A simpler test would compare the typed fields with the stored entry directly. I reject it because a successful save may cut an over-long field, and that test would then report a failure. Going through the book's own parsing avoids repeating its width rules in the sheet.

The position also needs some care. Writing drops entries whose address is empty, so an index taken before the write can be too high afterwards. If the loaded entries are an empty one followed by `unit-b`, then `unit-b` is item 1 before the save and item 0 after it. `placeWhenWritten` counts the entries with an address before the chosen item, which gives 0 here. For "新規" it gives the index where the new entry lands.

A delete uses the same position, because the following entry moves up into the gap. If the deleted entry was the last one, that position would be "新規" with empty fields, which leaves the operator nothing to connect to. In that case I step back by one, so deleting `unit-b` from the two-entry book shows `unit-a`. If nothing is left, position 0 is "新規" and the fields are empty. Confirming a delete on "新規" itself stays on "新規" and clears what was typed there.

Saving an entry with an empty address needs no branch of its own. The book treats such an entry as deleted, the wanted copy reflects that, and the sheet shows whatever now stands at that position. A save that returns false still touches nothing, which covers both a refused question and a field holding the separator.

If the comparison fails, the list is still rebuilt from the editor's book, because the editor probably reloads the file and the contents may differ. The selection goes back to the item used before, limited to the last index, and the fields are not refilled. The operator keeps the typed values and can save again.

Keeping typed values makes it more important to see that they are not saved. It is also true in general that the combo can name one unit while the fields hold another address, and nothing on the sheet shows this today. I set a field in bold while its text differs from the selected entry. The comparison is made on the displayed text, because bytes that do not convert cleanly in both directions would otherwise mark an untouched field.

I connect to `textChanged` rather than `textEdited`, so text set through the edit accessors is marked as well. That signal alone is not enough, however. After a successful save the fields usually hold the same text already, so `setText` emits nothing and the bold font would remain. For this reason `showEntry` refreshes the marks itself once it has filled the fields.

The class declaration can stay as it is. The list filling, the position count and the marking need only their arguments, so they fit in an unnamed namespace, and the shared ending of both handlers is a lambda in the constructor that can call `showEntry`. `fillAddressBook()` keeps its role for the first display, where item 0 is still the right choice. Signals of the combo remain blocked during the rebuild, now inside the helper.

A test should save through "新規" with one entry already present, and expect the new item to be selected with its address in the field and no bold font. It should delete both a middle and the last entry and check which one is shown. With a file that cannot be written, it should confirm a save and expect the typed text, the selection and the bold font to remain. A book with an entry lacking an address should pin down the shifted index.

@@ -4,7 +4,8 @@
  * Button states are stored and applied here, while texts and console switching pass on to the
  * attached console. Several of these callbacks also compare the link's readiness with the last
  * known value, and a signal goes out only when it differs. The address book fills the edit fields,
- * and connecting reads those fields, not the book.
+ * and connecting reads those fields, not the book. A field that differs from the selected entry is
+ * therefore shown in bold, and a save or delete keeps the operator's place in the list.
  */
 #include "TcpSheet.h"
 
@@ -12,7 +13,52 @@
 #include "app/IniFile.h"
 #include "ui_UD_CNSHEET2.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zadezi {
+
+namespace {
+
+// The book as it reads back once written: fields cut to their widths, entries without an address
+// gone.
+AddressBook asWritten(const AddressBook& book) { return AddressBook::parse(book.serialize()); }
+
+// Where item stands once the book has been written. Entries without an address are dropped then,
+// so those before item do not count. For the "新規" item this is the place a new entry gets.
+int placeWhenWritten(const AddressBook& book, int item) {
+  const std::vector<AddressEntry> entries = book.entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.begin() + item,
+                                        [](const AddressEntry& e) { return !e.ip.empty(); }));
+}
+
+// Rebuilds the list with item selected, or the last one when the list has become shorter. The
+// combo's signals are blocked, as the rebuilding would otherwise emit index changes.
+void fillList(QComboBox* combo, const std::vector<std::string>& texts, int item) {
+  QSignalBlocker block(combo);
+  combo->clear();
+  for (const auto& text : texts) combo->addItem(fromCp932(text));
+  combo->setCurrentIndex(std::min(item, combo->count() - 1));
+}
+
+// Bold while the field differs from the stored value. Compared as shown, so that bytes without a
+// Unicode character do not mark an untouched field.
+void markUnsaved(QLineEdit* edit, const std::string& stored) {
+  QFont font = edit->font();
+  font.setBold(edit->text() != fromCp932(stored));
+  edit->setFont(font);
+}
+
+void markUnsavedFields(const Ui::TcpSheet& ui, const AddressEntry& stored) {
+  markUnsaved(ui.ipAddressEdit, stored.ip);
+  markUnsaved(ui.portEdit, stored.port);
+  markUnsaved(ui.entryIdEdit, stored.id);
+}
+
+}  // namespace
 
 TcpSheet::TcpSheet(AppContext& app, UnitLinks& links, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +74,12 @@
   attached_ = true;
   fillAddressBook();
 
+  for (QLineEdit* edit : {ui_->ipAddressEdit, ui_->portEdit, ui_->entryIdEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      markUnsavedFields(*ui_, addresses_.fieldsFor(ui_->addressBookCombo->currentIndex()));
+    });
+  }
+
   // One tick a second, but only while the link has switched the timer on through setWatchdogTimer.
   watchdogTimer_.setInterval(1000);
   connect(&watchdogTimer_, &QTimer::timeout, this, [this] { links_.tcp().onWatchdogTick(); });
@@ -40,15 +92,38 @@
   connect(ui_->logoutButton, &QPushButton::clicked, this, [this] { links_.tcp().logout(); });
   connect(ui_->disconnectButton, &QPushButton::clicked, this, [this] { links_.tcp().disconnect(); });
   connect(ui_->addressBookCombo, &QComboBox::activated, this, [this](int item) { showEntry(item); });
-  connect(ui_->saveEntryButton, &QPushButton::clicked, this, [this] {
+  // The end of a confirmed save or delete. The editor returns true even when the file could not be
+  // written, so its book is compared with the wanted one. If they agree, the sheet goes to place;
+  // otherwise the list stays on item and the typed fields stay for another try.
+  const auto showOutcome = [this](const AddressBook& wanted, int item, int place) {
+    const bool written = addresses_.book().entries() == wanted.entries();
+    fillList(ui_->addressBookCombo, addresses_.items(), written ? place : item);
+    if (written)
+      showEntry(place);
+    else
+      markUnsavedFields(*ui_, addresses_.fieldsFor(ui_->addressBookCombo->currentIndex()));
+  };
+  connect(ui_->saveEntryButton, &QPushButton::clicked, this, [this, showOutcome] {
+    const int item = ui_->addressBookCombo->currentIndex();
     const AddressEntry fields{toCp932(ui_->ipAddressEdit->text()), toCp932(ui_->portEdit->text()),
                               toCp932(ui_->entryIdEdit->text())};
-    // A save that returns false leaves the typed fields alone; a successful one rebuilds the list
-    // and jumps back to item 0.
-    if (addresses_.save(ui_->addressBookCombo->currentIndex(), fields)) fillAddressBook();
+    AddressBook wanted = addresses_.book();
+    const int place = placeWhenWritten(wanted, item);
+    wanted.save(item, fields);
+    // A save that returns false leaves the list and the typed fields alone.
+    if (addresses_.save(item, fields)) showOutcome(asWritten(wanted), item, place);
   });
-  connect(ui_->deleteEntryButton, &QPushButton::clicked, this, [this] {
-    if (addresses_.remove(ui_->addressBookCombo->currentIndex())) fillAddressBook();
+  connect(ui_->deleteEntryButton, &QPushButton::clicked, this, [this, showOutcome] {
+    const int item = ui_->addressBookCombo->currentIndex();
+    AddressBook wanted = addresses_.book();
+    const bool isEntry = item < wanted.count();
+    int place = placeWhenWritten(wanted, item);
+    wanted.remove(item);
+    wanted = asWritten(wanted);
+    // The next entry moves up into the gap; behind the last one there is only "新規", so the
+    // entry before it is shown instead.
+    if (isEntry && place == wanted.count() && place > 0) --place;
+    if (addresses_.remove(item)) showOutcome(wanted, item, place);
   });
 }
 
@@ -60,12 +135,9 @@
 }
 
 void TcpSheet::fillAddressBook() {
-  // Rebuilding the list would otherwise emit index changes. The activated signal comes only from
-  // user choices, so the fields for item 0 are filled by an explicit call.
-  QSignalBlocker block(ui_->addressBookCombo);
-  ui_->addressBookCombo->clear();
-  for (const auto& item : addresses_.book().items()) ui_->addressBookCombo->addItem(fromCp932(item));
-  ui_->addressBookCombo->setCurrentIndex(0);
+  // The first display starts at item 0. The activated signal comes only from user choices, so the
+  // fields are filled by an explicit call.
+  fillList(ui_->addressBookCombo, addresses_.items(), 0);
   showEntry(0);
 }
 
@@ -74,6 +146,8 @@
   ui_->ipAddressEdit->setText(fromCp932(e.ip));
   ui_->portEdit->setText(fromCp932(e.port));
   ui_->entryIdEdit->setText(fromCp932(e.id));
+  // Fields that held these texts already emit no textChanged, so the marks are refreshed here.
+  markUnsavedFields(*ui_, e);
 }
 
 // Cut to 16 bytes, enough for the 15 characters of a full dotted IPv4 address. The connect button
